When the component is installed in a deeply nested folder, the FilePassPhrase setting in Kestrova.ini is silently ignored. Once the library's path or the path of the ini file beside it no longer fits in MAX_PATH, the phrase comes back empty, exactly as if it were not set. The setting should also be found in such folders, on local drives and network shares alike, up to the longest path Windows supports. File encryption and decryption there will then use the configured phrase instead of an empty one. Installations with shorter paths must keep reading the same file as today.

ReadFilePassPhrase builds the path of Kestrova.ini from the library's own path, and it does so in a wchar_t array of MAX_PATH elements, which is 260. Two checks guard that array. The first gives up when GetModuleFileNameW returns 0 or at least MAX_PATH, and the second gives up when the folder part plus the 13 elements of kSettingsFile, final zero included, exceeds MAX_PATH. Both return the default phrase, which is empty, so a folder that is too deep looks the same as a missing setting.

Take a library path of 270 characters whose file name has 12, so the folder part has 258. Today GetModuleFileNameW fills the 260 elements and returns 260, the first check fires, and the phrase is empty whatever the ini file says. The second check can also fail on its own: a folder part of 248 characters with a library name of 10 gives 258, which passes the first check, but 248 + 13 is 261, and the phrase is empty again.

The checks themselves are right for the buffer they protect; the buffer is too small. Windows paths can have up to 32767 characters, so I want room for 32768 elements. I could grow the buffer in a loop, but GetModuleFileNameW reports only truncation and not the needed length, so a loop would have to guess sizes. One allocation of the largest size is simpler. It takes about 64 KB, which I do not want on the stack of a thread that belongs to the browser, so it comes from the process heap and is freed as soon as the profile function has returned.

A larger buffer is not quite enough. Win32 file functions generally refuse a path beyond MAX_PATH unless it starts with \\?\, and GetPrivateProfileStringW probably behaves the same way. A library loaded through such a prefixed path normally reports its name with the prefix, but a process that is allowed long paths can probably load it without one. I therefore add the prefix when the path is too long and does not already have it. A path that fits in MAX_PATH is passed in the form GetModuleFileNameW gave it, as today.

The prefix has two forms. C:\folder becomes \\?\C:\folder, which needs 4 more characters, while \\server\share becomes \\?\UNC\server\share, which needs 6 more because one of the two leading backslashes is overwritten. Reserving 6 elements before the path lets me write either form in place without moving the text. With the 270-character path on a local drive, the settings path has 258 + 12 = 270 characters, the profile function receives 274 with the prefix, and a value such as "alpha" reaches phrase.text.

Building the path becomes a function of its own, because it now has several exits and the heap block must be freed on each of them. It returns nullptr where the old code returned the empty phrase. In that case read is 0, WideCharToMultiByte converts nothing, and the phrase stays empty, just as it does for a setting that is absent. A failed allocation also leaves the phrase empty, which is a new way to get that result, though an unlikely one for a block of this size.

One consequence needs care. EncryptFile and DecryptFile both take their phrase from this setting, so files encrypted earlier from an installation in such a deep folder were encrypted with the empty phrase. Once the setting is found, decrypting them with the configured phrase will not work; they need the setting left empty while they are decrypted. Installations whose library path and ini path both fit in MAX_PATH see no such difference.

A test should load the library from a folder part of 247 characters, where 247 + 13 is exactly 260 and the path is still passed without an added prefix, and from one of 248, where the long form starts. A third case should load it through a path that already starts with \\?\, to pin down that the prefix is not doubled. A network share is worth a manual check, as its form differs. The conversion to ANSI bytes and the limit of 63 bytes stay as they are, since the phrase is cipher input.

@@ -16,28 +16,55 @@
     return static_cast<HMODULE>(region.AllocationBase);
 }
 
+// Room for the longest path Windows has: 32767 characters and the final zero.
+constexpr DWORD kPathRoom = 32768;
+// Room before the path for what the long-path prefix adds to it, at most.
+constexpr DWORD kPrefixRoom = 6;
+
 struct FilePassPhrase {
     char text[64] = "";
 };
 
-FilePassPhrase ReadFilePassPhrase() {
-    FilePassPhrase phrase;
-    // Kestrova.ini lies beside this library, wherever the browser loaded it from.
+// Kestrova.ini lies beside this library, wherever the browser loaded it from.
+// Its path is built in the buffer of kPrefixRoom + kPathRoom characters; the
+// result points into the buffer, or is nullptr when the path cannot be told.
+const wchar_t* SettingsFilePath(wchar_t* buffer) {
     HMODULE self = ThisLibrary();
-    if (!self) return phrase;
+    if (!self) return nullptr;
     // The folder is named in wide characters, so any folder name works.
-    wchar_t path[MAX_PATH];
-    DWORD length = GetModuleFileNameW(self, path, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return phrase;
+    wchar_t* path = buffer + kPrefixRoom;
+    const DWORD length = GetModuleFileNameW(self, path, kPathRoom);
+    if (length == 0 || length >= kPathRoom) return nullptr;
     wchar_t* name = path + length;
     while (name > path && name[-1] != L'\\' && name[-1] != L'/' && name[-1] != L':') --name;
     static const wchar_t kSettingsFile[] = L"Kestrova.ini";
-    if (static_cast<size_t>(name - path) + sizeof kSettingsFile / sizeof(wchar_t) > MAX_PATH) return phrase;
+    const size_t needed = static_cast<size_t>(name - path) + sizeof kSettingsFile / sizeof(wchar_t);
+    if (needed > kPathRoom) return nullptr;
     memcpy(name, kSettingsFile, sizeof kSettingsFile);
+    // A path beyond MAX_PATH needs the prefix \\?\ unless it was loaded with it.
+    static const wchar_t kLongPrefix[] = L"\\\\?\\UNC";
+    if (needed <= MAX_PATH || memcmp(path, kLongPrefix, 4 * sizeof(wchar_t)) == 0) return path;
+    // C:\folder becomes \\?\C:\folder, and \\server\share becomes
+    // \\?\UNC\server\share: there the prefix replaces the first backslash.
+    const bool network = path[0] == L'\\' && path[1] == L'\\';
+    wchar_t* start = path - (network ? 6 : 4);
+    memcpy(start, kLongPrefix, (network ? 7 : 4) * sizeof(wchar_t));
+    return start;
+}
+
+FilePassPhrase ReadFilePassPhrase() {
+    FilePassPhrase phrase;
+    // Too large for the stack of a thread that is the browser's.
+    wchar_t* buffer =
+        static_cast<wchar_t*>(HeapAlloc(GetProcessHeap(), 0, (kPrefixRoom + kPathRoom) * sizeof(wchar_t)));
+    if (!buffer) return phrase;
+    const wchar_t* path = SettingsFilePath(buffer);
     // The phrase is cipher input: the bytes of the ANSI code page, at most 63
     // of them, as the ANSI profile function gave them.
     wchar_t wide[64];
-    const DWORD read = GetPrivateProfileStringW(L"Kestrova", L"FilePassPhrase", L"", wide, 64, path);
+    const DWORD read =
+        path ? GetPrivateProfileStringW(L"Kestrova", L"FilePassPhrase", L"", wide, 64, path) : 0;
+    HeapFree(GetProcessHeap(), 0, buffer);
     char bytes[4 * 64];
     const int converted =
         WideCharToMultiByte(CP_ACP, 0, wide, static_cast<int>(read), bytes, sizeof bytes, nullptr, nullptr);
